The composition render test leaves part of the clipping unchecked. The picture with an element hanging over the left edge is checked only upright, and the one with a dot just right of the print width only turned. No element crosses the top or bottom edge. Please cover both orientations at all four edges, so that a composition that loses, wraps or misplaces edge pixels is caught.

CompositionClipsAndTurns looks at each of its two frames in one orientation. The frame f has a 5 x 2 black block at -3, 0 and a dot at 0, 50. Its checks expect 2 * 2 + 1 black pixels upright, with 0, 0 and 1, 1 black and 2, 0 white. The frame g is rendered only with RenderToImage(1), where 479, 103 and 0, 0 must be black and the total must be 2. Its third dot sits at 480, just beyond the print width, and these checks don't show that it is also dropped upright.

Clipping and turning interact, which is why the missing combinations matter. On a 480 x 104 picture the existing expectations fit a mapping of x, y to 479 - x, 103 - y, so a pixel that leaves on the left when upright leaves on the right when turned. A bounds test that is wrong on one side can therefore pass in one orientation and fail in the other. A dot at 480 could also wrap to column 0 of the next row if the offset were computed without a width check.

I keep the frames that exist and render each in its other orientation. For f turned, block columns -3 to -1 map to 482 to 480 and disappear, while columns 0 and 1 land on 479 and 478. So 479, 103 and 478, 102 are black, 477, 103 is white, the dot is at 479, 53, and the total is again 5. For g upright I expect the two corner pixels, a white pixel at 0, 1 where a wrapped dot would show, and a total of 2.

The top and bottom edges need elements of their own, so I use a separate frame h, which leaves the counts of f and g as they are. A 2 x 5 column at top -3 keeps rows 0 and 1, which is 4 pixels. The same column at top 101 keeps rows 101 to 103, which is 6 pixels. The block at 478, 40 keeps two columns of two rows, another 4. Single dots at rows -1 and 104 lie wholly outside and add none. The total is 14 in both orientations. A composition that dropped every element crossing an edge would give 0 here, and one that shifted the cut by a row would change the count.

A total alone could hide two errors that cancel out, so I also pin a pixel on each side of a cut: 10, 1 is black and 10, 2 is white upright, and these become 469, 102 and 469, 101 turned. I do not extend this to RenderStaticImage, because its picture is wider than the print width and its rule beyond that width is a separate question. The new expectations rest on top and bottom being clipped like left and right, which is probably so but has to be confirmed by running the test.

@@ -120,6 +120,13 @@
   EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(out.pixel(1, 1) & 0xFFFFFF, 0u);
   EXPECT_EQ(out.pixel(2, 0) & 0xFFFFFF, 0xFFFFFFu);
+  // Turned, the block's columns -3..-1 fall off the right edge instead.
+  out = f.RenderToImage(1);
+  EXPECT_EQ(countNonWhite(out), 2 * 2 + 1);
+  EXPECT_EQ(out.pixel(479, 103) & 0xFFFFFF, 0u);
+  EXPECT_EQ(out.pixel(478, 102) & 0xFFFFFF, 0u);
+  EXPECT_EQ(out.pixel(477, 103) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(out.pixel(479, 53) & 0xFFFFFF, 0u);  // the dot at 0, 50
 
   TFrame_Drucktext g;
   putBitmap(g, 1, dot, 0, 0);
@@ -129,6 +136,33 @@
   EXPECT_EQ(out.pixel(479, 103) & 0xFFFFFF, 0u);
   EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(countNonWhite(out), 2);
+  // Upright the dot at 480 is dropped; it does not wrap into the next row.
+  out = g.RenderToImage(0);
+  EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(out.pixel(479, 103) & 0xFFFFFF, 0u);
+  EXPECT_EQ(out.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(countNonWhite(out), 2);
+
+  TFrame_Drucktext h;
+  QImage column(2, 5, QImage::Format_RGB32);
+  column.fill(Qt::black);
+  putBitmap(h, 1, column, 10, -3);   // rows 0 and 1 stay
+  putBitmap(h, 2, column, 20, 101);  // rows 101 to 103 stay
+  putBitmap(h, 3, block, 478, 40);   // columns 478 and 479 stay
+  putBitmap(h, 4, dot, 100, -1);     // wholly above
+  putBitmap(h, 5, dot, 100, 104);    // wholly below
+  out = h.RenderToImage(0);
+  EXPECT_EQ(countNonWhite(out), 2 * 2 + 2 * 3 + 2 * 2);
+  EXPECT_EQ(out.pixel(10, 1) & 0xFFFFFF, 0u);
+  EXPECT_EQ(out.pixel(10, 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(out.pixel(20, 101) & 0xFFFFFF, 0u);
+  EXPECT_EQ(out.pixel(20, 100) & 0xFFFFFF, 0xFFFFFFu);
+  out = h.RenderToImage(1);
+  EXPECT_EQ(countNonWhite(out), 2 * 2 + 2 * 3 + 2 * 2);
+  EXPECT_EQ(out.pixel(469, 102) & 0xFFFFFF, 0u);
+  EXPECT_EQ(out.pixel(469, 101) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(out.pixel(459, 2) & 0xFFFFFF, 0u);
+  EXPECT_EQ(out.pixel(459, 3) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(DrucktextRender, StaticImageLeavesDatesOut) {
